The start-up tests check what a run writes to the settings database on shutdown, but none of them starts the program again on that file. If a saved value were read back wrongly, or a second start disturbed the existing row, the tests would still pass. Please cover the next run. Changed sound, music, key and window settings should survive a shutdown and a new start, and the display should open in the saved mode. The database should still hold one settings row, and saved achievements and unlocked ships should read back unchanged. Players depend on this at every launch.

The stored-row test stops at the file. After `shutDown()` it opens a separate `SQLite::Database` and compares the `achievements` column with "10010000000000000000". That proves what is written, but not that `startUp` can use it. The text it started from was the short '10x1', so the padded form that the program writes itself is never given back to the parser there. The missing check is the second half of the round trip: a start on a file that a previous run saved.

The values in memory make this check easy to get wrong. `settings` and `program` are globals, so they keep their contents after `shutDown()`. If a test simply called `start(path)` again, a column that was never read would still appear correct, because the old value would be sitting in `settings`. A new process begins with the defaults, so the test has to put both objects back to theirs before the second start. With that done, a value that differs from its default can only have come from the database.

I put this into a fixture helper, `startAgain()`, because two tests need the same sequence. It closes `settingsDb`, assigns fresh `Settings{}` and `ProgramState{}`, and returns `start(path)`. Going through `start()` means that console text from the second run also lands in `fatalText`. The helper does not call `shutDown()` itself, because the stored-row test has already done so and inspects the file in between. Each caller therefore shuts down first, and the comment on the helper says so.

I considered using `storedRow()` with more columns instead. It writes values with an SQL UPDATE, so it would exercise only the reading side and would miss a save that loses a column. Changing the members of `settings` and letting `shutDown()` write them covers both directions with the program's own code. I still read `screendepth` and `upkey` through `storedInt()` between the runs, so that a failure shows whether the save or the load is at fault.

The chosen values all have to differ from the defaults, or the check would prove nothing. `screendepth` goes from 32 to 0, `music` and `sound` from 1 to 0, `upkey` from 38 to `pf::vk::kW`, which is 87, and `fire1key` from 90 to `pf::vk::kSpace`, which is 32. If the load skipped `upkey`, the second start would leave 38 in place and the comparison with 87 would fail. I also check that `downkey` is still `pf::vk::kDown`, so a save that shifts a value into a neighbouring column has a chance of being caught.

The depth deserves a check beyond the setting itself. A depth of 0 means a window and any other depth means full screen, so I compare `display.depth()` with 0 after the second start. Reading `settings.screendepth` alone would not show that the display is opened with the saved value. I also count the rows of `setupData` after the second start. `createTables()` promises to leave a file with any table as it is, so the count must be 1. A second default row would make it 2.

For the stored-row test, the example is the achievement text. At present the last check compares the file's text and ends there. With the second start, the flags must parse to `expected` again, that is 1, 0, 0, 1 followed by zeros, and `shipUnlocked` must again be 0, 1, 0, 0, 1. The ship flags matter because they move between `ship3` and index 1, and an offset mistake on saving would appear as a different ship being unlocked in the next run.

I leave `usejoy` out of the round trip, because start-up sets it to 0 when no joystick is attached and a changed value could not survive. I also leave out the play time columns, since shutdown may probably update them and I would have to confirm that first. The existing checks keep their form and order. The file's opening comment gets one sentence about the helper, because it already describes how `start()` is meant to be used.

@@ -5,7 +5,8 @@
  * collects whatever it printed into fatalText. Tests that drive input install a frame hook on the
  * display, which runs once per presented frame, so keys and close requests land on chosen frame
  * numbers. Every fixture test starts with start() because later calls rely on the database and
- * display it sets up.
+ * display it sets up. After shutDown(), startAgain() stands for the next launch of the program on
+ * the same database.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     return db.execAndGet("SELECT " + column + " FROM setupData WHERE id=1").getInt();
   }
 
+  // The next launch on the same database; call shutDown() first, as the program does at its end.
+  StartupResult startAgain() {
+    settingsDb.close();
+    // A new process begins with the defaults. Without this reset a column that is never read back
+    // would still look right, because the last run's value would be left in memory.
+    settings = Settings{};
+    program = ProgramState{};
+    return start(path);
+  }
+
   // Frames the logo runs for, from the sting to the end of the fade-out.
   int64_t logoFrames() {
     const int64_t before = display.frames();
@@ -103,6 +114,34 @@
   EXPECT_EQ(display.frames() - framesBefore, 2);
 }
 
+TEST_F(StartupTest, ChangedSettingsReachTheNextRun) {
+  ASSERT_EQ(start(path), StartupResult::ready);
+  // Every value differs from its default, so after the second start it can only come from the file.
+  settings.screendepth = 0;
+  settings.music = 0;
+  settings.sound = 0;
+  settings.upkey = pf::vk::kW;
+  settings.fire1key = pf::vk::kSpace;
+  ASSERT_TRUE(shutDown());
+  EXPECT_EQ(storedInt("screendepth"), 0);
+  EXPECT_EQ(storedInt("upkey"), pf::vk::kW);
+
+  ASSERT_EQ(startAgain(), StartupResult::ready);
+  EXPECT_EQ(fatalText, "");
+  EXPECT_EQ(settings.screendepth, 0);
+  EXPECT_EQ(settings.music, 0);
+  EXPECT_EQ(settings.sound, 0);
+  EXPECT_EQ(settings.upkey, pf::vk::kW);
+  EXPECT_EQ(settings.fire1key, pf::vk::kSpace);
+  // A key that was not changed keeps its default.
+  EXPECT_EQ(settings.downkey, pf::vk::kDown);
+  // The saved depth also decides how the display opens: 0 is a window.
+  EXPECT_EQ(display.depth(), 0);
+  // The second start uses the row it finds and adds no other.
+  SQLite::Database db(path);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM setupData").getInt(), 1);
+}
+
 TEST_F(StartupTest, UnusableDatabaseEndsBeforeAnyDisplayOpens) {
   {
     std::ofstream out(path, std::ios::binary);
@@ -134,6 +173,11 @@
   SQLite::Database db(path);
   // The four parsed flags 1,0,0,1 are written back padded with zeros to all 20 positions.
   EXPECT_EQ(db.execAndGet("SELECT achievements FROM setupData").getString(), "10010000000000000000");
+
+  // The next run reads the same flags from what this one saved.
+  ASSERT_EQ(startAgain(), StartupResult::ready);
+  EXPECT_EQ(program.achievementFlags, expected);
+  EXPECT_EQ(program.shipUnlocked, (std::array<int, 5>{0, 1, 0, 0, 1}));
 }
 
 TEST_F(StartupTest, LogoRunsItsFullFadeWithSoundOnOrOff) {
